When the attributes of an old view cannot be read, GetViewAttrs can hand back a count that does not match what was read. If the attribute cursor fails to open, the count still claims records that were never filled. If no row arrives, an array comes back with a count of 0. The count should always be the number of records filled, and a count of 0 should come without an array.

In readViewAttrs, count starts as the number the counting statement gave and, once the array is allocated, is corrected only by `count = filled` after the fetch loop. When the cursor open fails, the function returns before that line, so the caller gets the full count and an array in which no record was filled. A second mismatch is in the fetch path: when the first fetch delivers no row, count becomes 0, but attrs still points to the array. The declaration of GetViewAttrs promises that a count of 0 hands back no array.

Suppose the statement counts 3 attributes. If the open fails, the present code returns the error with count 3 and a non-null attrs; with the new code it returns the same error with count 0 and attrs null. If the open works but the first fetch answers 100 because the rows have gone since the count, the present code gives count 0 with an array, and the new code gives count 0 without one. If two rows arrive and the third fetch fails, both give count 2 and keep the array with its two records.

I could set count to 0 in the open-failure branch alone, but then a count of 0 would come with an array on that path too. Instead I keep the promised number in its own constant, reset count to 0 before the cursor opens, and let the loop raise count itself. It is then right at each exit below, and no later assignment has to be remembered. attrs is still set before the open, so an array with some records filled stays on its view after a failed fetch and is freed with it. An array without a filled record is freed at once. FreeViews frees each view's pAttrs, and free ignores null, so clearing attrs is safe there.

Return codes, ExtErrorCode and the message texts stay as they are. A test should call GetViewAttrs with a cursor that fails to open and with one that has no rows left, and expect count 0 and a null array in both cases. It should also check that a fetch failing after some rows keeps the filled count and the array.

@@ -114,7 +114,8 @@
 }
 
 // Same pattern as fetchViews, count, allocate, fill, but errors go back as plain codes with a
-// message, because fetchViews itself turns them into the step's error.
+// message, because fetchViews itself turns them into the step's error. On return count is the
+// number of records filled, after a failure too, and a count of 0 comes without an array.
 int32_t readViewAttrs(ControlBlock& cb, int32_t oldViewID, int16_t& count, ViewAttrRecord*& attrs) {
     count = 0;
     attrs = nullptr;
@@ -136,20 +137,27 @@
         setMessage(cb, kTagSD, "Error Allocating memory (%s %d)");
         return ZOR_MIGERR_NO_MEMORY;
     }
-    // Set before the cursor opens, so an array whose read fails still hangs on its view and is
-    // freed with it.
+    // Only what the cursor fills counts, so count starts again at 0 and goes up with each row.
+    const int16_t counted = count;
+    count = 0;
+    // Set before the cursor opens, so an array whose read fails after some rows still hangs on its
+    // view and is freed with it.
     attrs = a;
+    auto dropEmpty = [&] {
+        if (count > 0) return;
+        std::free(attrs);
+        attrs = nullptr;
+    };
     code = ViewAttrCursor(0, oldViewID, nullptr);
     cb.ExtErrorCode = code;
     if (code != 0) {
+        dropEmpty();
         setMessage(cb, kTagSD, "Error opening viewattr cursor. DB SQL Code: %ld (%s %d)", code);
         return code;
     }
-    int16_t filled = 0;
-    while (filled < count && (code = ViewAttrCursor(1, oldViewID, &a[filled])) == 0) ++filled;
+    while (count < counted && (code = ViewAttrCursor(1, oldViewID, &a[count])) == 0) ++count;
     ViewAttrCursor(2, oldViewID, nullptr);
-    // Only what the cursor filled counts.
-    count = filled;
+    dropEmpty();
     // 0 here means the array was filled to the count, 100 that the rows ran out earlier; both are
     // successes.
     cb.ExtErrorCode = code;
